When an import or a paste gives more than 15 notes, the message lists the first 15 and only counts the rest. A user asked whether to go on without the refused rows may therefore not see which rows those are. Make the whole list reachable from the messages that show it cut short, and again from the closing message, including after rows were refused. Refused rows should come first, then repairs, then ignored columns. The message texts stay as they are, and lists of up to 15 notes get the same boxes as today.

The limit comes from NotesShown, which is 15, and the comment at NotesText spells out the result: 20 notes give 15 note lines and one line counting 5. That keeps the message box at a usable height, but the other 5 notes appear in no message of ApplyImportAsked. The function builds notes once with NotesText and uses that string wherever it shows notes, so the cut applies to the warning, to the question and to the closing message alike.

The cut hurts most in the question about refused rows. Its text is notes, then replaces, then the RowsRefused count, and a Yes leads on to the import. The notes are taken in the plan's order, with no regard for whether a note is a refusal or a repair. The count of refused rows is right, but the 15 lines above it may name none of them.

Take a plan with 20 notes, where rows 2 to 18 are each repaired once and rows 19, 20 and 21 are refused. Today the question lists rows 2 to 16, a line counting 5 more, and a question giving 3 as the number of refused rows. The user has to answer without learning that rows 19 to 21 are the ones left out. The closing message does not help either, because after a refusal it carries only the ImportDone counts.

ShowMsgBox already has a fourth parameter, details, which defaults to an empty string and is the text behind the box's "Show Details...". None of the calls that carry notes passes it. That is the natural place for the whole list: the box stays as small as it is now, and a user who needs the rest can open it. Raising NotesShown would only move the limit and make the box taller, and a list with enough bad rows would still run past it.

I also consider moving the refusals to the front of the 15 visible lines. That would change the message text for every long mixed list that has a repair among its first 15 notes ahead of a refusal, and the plan's order has its own value because it probably follows the rows of the file. Leaving the text alone and ordering only the details is the smaller intervention. The comment on NotesText should then say that the text keeps the plan's order and that DetailsText holds the whole list.

The details hold every note, including the 15 already in the message. Giving only the remainder would force the user to piece two lists together, and it would break the grouping, since some refusals could be in the message and others in the details. In the example, the details start with rows 19, 20 and 21, then a blank line, then rows 2 to 18. The visible text of the question does not change.

The grouping needs care where one row has several notes. ImportNote has a row and a column, so a row can probably have a repaired name and a refused frequency at the same time. Sorting on the refused flag alone would put that name under the repairs, as if the row had been taken. I therefore collect the numbers of the refused rows in a std::set first, and GroupOf places every note of such a row in the Refused group. Ignored columns are tested before that, because they describe the list's columns rather than a channel row, and they go last.

I do not give the groups headings. A heading would be a new text for the user, and the program's texts come from language files through ExtraText, which returns the key itself when it does not know it. A blank line separates the groups without any new words, and each line still comes from NoteText, the same function that writes the lines in the message. A group with no notes adds neither lines nor a blank line.

The boundary must match the message's own. With exactly 15 notes the message already shows them all, so DetailsText returns an empty string, and passing that to ShowMsgBox is the same as leaving the argument out. With 16 notes the message counts 1 more, and the details hold all 16. Short imports and pastes therefore get the same boxes as before.

The warning for a plan without channels has two forms today: notes before NothingToImport when rows were refused, and NothingToImport alone otherwise. I keep that distinction and attach the details only to the first form, because the second makes no mention of notes. Writing the two calls out in an if and an else reads better than two conditional expressions inside one call. The question that only asks about replaced channels also shows no notes, so it stays as it is, and its repairs are reported in the closing message after the import.

The closing message gets the details both with and without refusals. Without refusals its text contains the cut list, so the need is the same as in the question. With refusals its text has only the counts, but this is when the user knows the import is done and may want to go back and mend the refused rows. Both the import from a file and the clipboard paste go through ApplyImportAsked, so both gain this, while the signature and the return values stay the same.

A test can use the message answerer, because ShownMessage carries details next to text. It should pin down that 15 notes give empty details, that 16 give all 16, and that the text is the same as today in both cases. A mixed plan should check the order of the groups, the blank line between them, and a repair note on a refused row landing in the first group. It should also check the details on the warning, the question and the closing message. What still has to be checked by eye is that the real box offers the details button on a yes/no question as well, which the general signature of ShowMsgBox suggests.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/Globals.h"
 #include "files/SetLanguage.h"
@@ -17,7 +18,8 @@
 #include "ui/QtText.h"
 
 namespace {
-// A message box holds this many notes; the rest are counted.
+// The text of a message box holds this many notes; the rest are counted, and the box's details
+// then hold them all.
 constexpr int NotesShown = 15;
 
 // Each arg call fills the lowest-numbered placeholder still left, so a text's %1, %2 and %3 take
@@ -29,7 +31,8 @@
 
 // Writes each note on its own line, up to NotesShown of them. A longer list ends with one
 // "MoreNotes" line counting the rest. For example, 20 notes give 15 note lines and a line counting
-// 5.
+// 5. The text keeps the plan's order, refused or not; DetailsText holds the whole of such a longer
+// list.
 std::string NotesText(const ImportPlan& plan) {
     std::string text;
     int shown = 0;
@@ -41,6 +44,38 @@
             break;
         }
         text += NoteText(note) + "\n";
+    }
+    return text;
+}
+
+// What a note is about, in the order the details list the groups.
+enum class NoteGroup { Refused, Repaired, Ignored };
+
+// A row can have several notes. Once one of them refuses the row, its repairs were made for
+// nothing, so all its notes belong to the refusal. Ignored columns are no rows and stay apart.
+NoteGroup GroupOf(const ImportNote& note, const std::set<int>& refusedRows) {
+    if (note.ignored) return NoteGroup::Ignored;
+    return refusedRows.count(note.row) ? NoteGroup::Refused : NoteGroup::Repaired;
+}
+
+// Every note of a list too long for the message, behind the box's "Show Details...": the refused
+// rows first, then the repairs, then the ignored columns, with a blank line between the groups.
+// Empty when NotesText already writes every note.
+std::string DetailsText(const ImportPlan& plan) {
+    if (static_cast<int>(plan.notes.size()) <= NotesShown) return {};
+    std::set<int> refusedRows;
+    for (const ImportNote& note : plan.notes) {
+        if (note.refused) refusedRows.insert(note.row);
+    }
+    std::string text;
+    for (const NoteGroup group : {NoteGroup::Refused, NoteGroup::Repaired, NoteGroup::Ignored}) {
+        std::string lines;
+        for (const ImportNote& note : plan.notes) {
+            if (GroupOf(note, refusedRows) == group) lines += NoteText(note) + "\n";
+        }
+        if (lines.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += lines;
     }
     return text;
 }
@@ -101,10 +136,16 @@
 // answer other than Yes returns false with the document untouched.
 bool ApplyImportAsked(RadioDocument& doc, const ImportPlan& plan, bool summary) {
     const std::string notes = NotesText(plan);
+    // Empty for a list that fits its message, which leaves the box without details.
+    const std::string details = DetailsText(plan);
     if (plan.channels.empty()) {
-        // Refusal notes go before the warning only when rows were refused; otherwise the warning
-        // stands alone.
-        ShowMsgBox(Lang().Caution, (plan.Refused() ? notes + "\n" : std::string()) + ExtraText("NothingToImport"), MsgWarning);
+        // Refusal notes go before the warning only when rows were refused, and the details of a
+        // long list go with them; otherwise the warning stands alone.
+        if (plan.Refused()) {
+            ShowMsgBox(Lang().Caution, notes + "\n" + ExtraText("NothingToImport"), MsgWarning, details);
+        } else {
+            ShowMsgBox(Lang().Caution, ExtraText("NothingToImport"), MsgWarning);
+        }
         return false;
     }
     // Before anything changes: the rows refused and, for an import, the channels
@@ -115,17 +156,21 @@
     const std::string replaces = replaced.empty() ? "" : S(Q(ExtraText("ImportReplaces")).arg(Q(ChannelRanges(replaced)))) + "\n";
     if (plan.Refused()) {
         const std::string question = Filled("RowsRefused", plan.Refused());
-        if (ShowMsgBox(Lang().Confirmation, notes + "\n" + replaces + question, MsgYesNo) != MsgYes) return false;
+        // The notes in the text can all be repairs when the list is long. The details then name
+        // the refused rows before the user answers.
+        const std::string text = notes + "\n" + replaces + question;
+        if (ShowMsgBox(Lang().Confirmation, text, MsgYesNo, details) != MsgYes) return false;
     } else if (!replaced.empty() && ShowMsgBox(Lang().Confirmation, replaces + ExtraText("GoOn"), MsgYesNo) != MsgYes) {
         return false;
     }
     ApplyImport(doc, plan);
-    // When rows were refused, the notes already appeared in the question, so the closing message
-    // carries only the counts of channels, repairs and refusals.
+    // When rows were refused, the notes already appeared in the question, so the text of the closing
+    // message carries only the counts of channels, repairs and refusals. The details of a long list
+    // come with it in either case, for mending the list afterwards.
     if (summary || !plan.notes.empty()) {
         const std::string done =
             Filled("ImportDone", static_cast<int>(plan.channels.size()), plan.Repaired(), plan.Refused());
-        ShowMsgBox(Lang().Confirmation, (plan.Refused() ? std::string() : notes) + done, MsgInfo);
+        ShowMsgBox(Lang().Confirmation, (plan.Refused() ? std::string() : notes) + done, MsgInfo, details);
     }
     return true;
 }
